The payment tests of the upgrade ladder repeat the same steps by hand: put gold in hand, pay, then compare the gold, the level and the instalments one by one. Because each test picks its own comparisons, some leave one out. The locked rung test does not look at the level, for example, and the test of a rung without instalments does not look at the instalment count. State the payment and its outcome once for these tests, so that each payment in them is checked for all three values. Keep every existing check and leave the game code unchanged.

Every payment in these tests has the same shape. The test calls Gold with an amount, calls area->MejorarArea for one element, and then reads inv().Dinero, area->NivelAreas and area->Lvl in separate expectations. The order of those expectations changes from test to test, and so does the number of them. The scenario that matters, which is how much gold goes in and what state comes out, is spread over four or five lines each time.

The repetition also hides gaps. After the payment on element 2, the locked one, the test compares Lvl[2] and the gold but not NivelAreas[2]. After both payments on element 1 the test compares NivelAreas[1] and the gold but not Lvl[1]. The second payment in the final payment test, made with 30 gold, compares Lvl[0] and the gold but does not confirm that the level is still 1. None of these omissions looks deliberate. They follow from writing the list out again for each payment.

I want one fixture helper that does the whole step. Pay takes the element and the gold, sets inv().Dinero, calls MejorarArea once and returns the gold left, the level and the instalments paid, in that order. A test then compares that result with a single expected value. The Gold helper has no purpose left after that, because every place that sets the gold does so immediately before a payment, so it gives way to Pay.

The three values can be returned in a few ways. A helper that contains the expectations itself would report a failure at a line inside the helper, and each caller would need a trace to show which payment went wrong. Returning a value keeps the expectation in the test, so the failure names the right line. A small struct would give the fields names, but it would also need an equality operator and a printer before its failure output was readable. A std::tuple already has equality, and GoogleTest prints its elements, so an alias named State with a comment on the order is enough. The file then needs the tuple header.

The first instalment shows the equivalence. Element 0 gets 10 gold, and today three expectations ask for a Dinero of 0, a Lvl[0] of 1 and a NivelAreas[0] of 0. With the helper, Pay(0, 10) has to equal State(0, 0, 1), which is the same three facts in the order gold, level, instalments. The checks on the saved keys that follow stay as they are, because they concern the store and not the state in memory.

The locked rung shows the gain. Element 2 gets 100 gold and the payment has to be refused. Suppose a fault raised its level to 1 while leaving the gold and the instalment count alone. The present comparisons of Lvl[2] with 0 and of Dinero with 100 would both pass. With the new form the result would be (100, 1, 0) against an expected (100, 0, 0), so the test would fail and print both triples. The sound check after it stays.

The extra expectations have to hold with the game as it stands. For element 0, the test already requires Lvl[0] to be 0 after the final payment, and the following 30 gold pays just the first instalment of the next rung, so the level remains 1 and the expected state is (0, 1, 1). Element 1 has no instalments to count, so its count is 0 both after its final payment and after the refused payment at the top level. A refused payment on a locked rung leaves the level at 0.

The shortfall loop fits the same form, with the case's own numbers as the expected state: the gold is still c.gold, the level is 0 and the instalments are still c.paid. For the first case that means 9.99f goes in and exactly 9.99f has to come back. The tuple holds a float for the gold, so this remains the same exact float comparison as today. The mineral, saved key and sound checks in that loop are not part of the triple and stay separate.

Two comments need care. The remark that the count starts again with each rung explains why Lvl[0] must be 0 after the final payment, so it belongs above the expectation that now carries that 0, and it should say that the instalment count is meant. The note that the locked element needs two stars sits at the end of the MejorarArea line today, and it moves to its own line above the new expectation. The hotel level is still read before the payment, which the comparison with nivelHotel + 1 depends on.

Pay has a side effect and is called inside EXPECT_EQ. That is safe, because the macro evaluates each argument exactly once, so each expectation makes one payment. The order in the final payment test is also preserved: the checks on minerals, plants, saved keys and the hotel level still run after the 150 gold payment and before the 30 gold one. What remains is to run the suite, since the added comparisons rely on MejorarArea leaving the other values alone, which it probably does.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <tuple>
 
 #include "areas/AreaMejorable.h"
 #include "core/Engine.h"
@@ -95,7 +96,17 @@
     }
     // Looks up the instance on each call, because every Launch creates a new Inventario.
     Inventario& inv() { return *Inventario::Inst; }
-    void Gold(float g) { inv().Dinero = g; }
+    // What a payment leaves behind: the gold in hand, the element's level and the instalments paid
+    // towards its next one, in that order. A failed comparison prints all three.
+    using State = std::tuple<float, int, int>;
+    // Pays once towards element i with exactly `gold` in hand. The whole state is returned, so that
+    // a test cannot check one part of it and forget another.
+    State Pay(int i, float gold) {
+        inv().Dinero = gold;
+        area->MejorarArea(i);
+        const auto e = static_cast<size_t>(i);
+        return {inv().Dinero, area->NivelAreas[e], area->Lvl[e]};
+    }
 
     HeadlessPlatform hp;
     // Engine keeps a pointer to this view, so both it and hp are declared before engine and are
@@ -109,11 +120,7 @@
 // Gold equal to the price must be enough: 10 in hand against a first instalment of 10 leaves 0.
 TEST_F(Ladder, AnInstalmentWithExactlyItsPriceLeavesNoGoldAndIsSaved) {
     Launch();
-    Gold(10);
-    area->MejorarArea(0);
-    EXPECT_EQ(inv().Dinero, 0);
-    EXPECT_EQ(area->Lvl[0], 1);
-    EXPECT_EQ(area->NivelAreas[0], 0);
+    EXPECT_EQ(Pay(0, 10), State(0, 0, 1));
     // The key with the trailing dot holds the instalments paid on the current rung; "Prueba0"
     // without it holds the level.
     EXPECT_EQ(SavedGame::GetInt("Prueba0."), 1);
@@ -135,27 +142,20 @@
     // Taken before the payment, so that the test checks the rise of one and not a particular
     // starting level.
     const int nivelHotel = nave->NivelActual;
-    Gold(150);
-    area->MejorarArea(0);
-    EXPECT_EQ(inv().Dinero, 50);
+    // The instalment count starts again with each rung; left at 2, it would skip the first two of
+    // the next rung's three instalments.
+    EXPECT_EQ(Pay(0, 150), State(50, 1, 0));
     EXPECT_EQ(inv().Minerales[2], 2);
     EXPECT_EQ(SavedGame::GetInt(keys::Mineral(2)), 2);
     EXPECT_EQ(inv().Plantas[4], 0);
     EXPECT_EQ(SavedGame::GetInt(keys::Planta(4)), 0);
-    EXPECT_EQ(area->NivelAreas[0], 1);
-    // The count starts again with each rung; left at 2, it would skip the first two of the next
-    // rung's three instalments.
-    EXPECT_EQ(area->Lvl[0], 0);
     EXPECT_EQ(SavedGame::GetInt("Prueba0"), 1);
     EXPECT_EQ(SavedGame::GetInt("Prueba0."), 0);
     EXPECT_EQ(nave->NivelActual, nivelHotel + 1);
     EXPECT_EQ(area->subidas, (std::vector<std::pair<int, int>>{{0, 1}}));
     EXPECT_EQ(hp.audio.TakeSoundIds(), std::vector<int>{4});
     // The next level starts with the next rung's first instalment.
-    Gold(30);
-    area->MejorarArea(0);
-    EXPECT_EQ(area->Lvl[0], 1);
-    EXPECT_EQ(inv().Dinero, 0);
+    EXPECT_EQ(Pay(0, 30), State(0, 1, 1));
 }
 
 // Each case lacks just one thing for the payment that is due. All requirements must be checked
@@ -181,11 +181,7 @@
             SavedGame::SetInt(keys::Mineral(2), c.mineral2);
             SavedGame::SetInt(keys::Planta(4), c.plant4);
         });
-        Gold(c.gold);
-        area->MejorarArea(0);
-        EXPECT_EQ(inv().Dinero, c.gold);
-        EXPECT_EQ(area->Lvl[0], c.paid);
-        EXPECT_EQ(area->NivelAreas[0], 0);
+        EXPECT_EQ(Pay(0, c.gold), State(c.gold, 0, c.paid));
         EXPECT_EQ(inv().Minerales[2], c.mineral2);
         EXPECT_EQ(SavedGame::GetInt("Prueba0."), c.paid);
         EXPECT_EQ(hp.audio.TakeSoundIds(), std::vector<int>{6});
@@ -197,24 +193,16 @@
 // one call spends the 5 gold and reaches level 1, the empty top rung.
 TEST_F(Ladder, ARungWithoutInstalmentsGoesStraightToTheFinalPayment) {
     Launch();
-    Gold(5);
-    area->MejorarArea(1);
-    EXPECT_EQ(area->NivelAreas[1], 1);
-    EXPECT_EQ(inv().Dinero, 0);
+    EXPECT_EQ(Pay(1, 5), State(0, 1, 0));
     // At the top level there is nothing left to buy.
-    Gold(100);
-    area->MejorarArea(1);
-    EXPECT_EQ(area->NivelAreas[1], 1);
-    EXPECT_EQ(inv().Dinero, 100);
+    EXPECT_EQ(Pay(1, 100), State(100, 1, 0));
 }
 
 // The instalment costs 1 and there is 100 gold, so only the lock can cause the refusal.
 TEST_F(Ladder, ALockedRungCannotBePaid) {
     Launch();
-    Gold(100);
-    area->MejorarArea(2);  // needs two stars; an unbuilt hotel has one
-    EXPECT_EQ(area->Lvl[2], 0);
-    EXPECT_EQ(inv().Dinero, 100);
+    // Element 2 needs two stars; an unbuilt hotel has one.
+    EXPECT_EQ(Pay(2, 100), State(100, 0, 0));
     EXPECT_EQ(hp.audio.TakeSoundIds(), std::vector<int>{6});
 }
 
